The decode benchmarks don't show where the time goes. For ".binx" there is only a total, because the record walk is timed apart for ".bnx4" alone. Speed smoothing is timed only as a separate pass over a finished log, and keeping the block selection and bounds during the walk has no figure. The images also hold one uninterrupted drive, so splitting a log into blocks is never measured.

Please time the sector walk, the ".bnx4" walk with smoothing and with preselection, and a full ".bnx4" decode of many short runs. Decodes and walks should report their sample and block counts. Existing benchmark names must stay.

I start from what the present benchmarks let me conclude. `Decode` times `DecodeLogImage` as a whole for both layouts, and `BM_WalkBnx4Blocks16MiB` times a loop over `DecLogBlock`. For ".bnx4" I can therefore subtract one from the other, but the difference lumps together smoothing, selection, bounds and status reporting. For ".binx" there is nothing to subtract, because no benchmark calls `DecLogSector` directly.

The smoothing has a figure of its own in `BM_SmoothBnx4Speeds`, but that benchmark walks the whole image first and smooths afterwards. The store also offers `SpeedSmoother`, whose `Feed` smooths samples while they are still in the cache and whose `Finish` handles the rest. The decoder probably works that way, so a separate pass over a finished log is likely to overstate what smoothing adds to a decode. I want a figure for smoothing interleaved with the walk.

Selection and bounds are in the same position. `LogStore` has `StartPreselect` and `FinishPreselect`, which select each block as it opens and gather the bounds while samples are stored. Their cost is spread over the walk, so it can only be seen by timing a walk with preselection against one without it.

The input is the other gap. `FullImage` drives one square at 20 Hz for 420000 samples without a pause. The append rule opens a block for the first sample, or when a whole minute or more lies between two samples. Consecutive samples here are 0.05 s apart, so the image gives one block, and opening a block is practically absent from the measurements.

For the input I give `FullImage` a `runSamples` parameter that defaults to 0, which leaves the samples exactly as they are today. With a positive value, sample `i` is moved later by `i / runSamples` pauses of `PauseSec`, which is 120 seconds. `RunSamples` is 1200, one minute of driving at 20 Hz. Short runs make block opening frequent enough to register, while most of the work is still decoding records.

Samples 1199 and 1200 show the effect. Today they lie 59.95 s and 60.00 s after the start, a gap of 0.05 s, so they share a block. With `RunSamples` the first stays at 59.95 s and the second moves to 180.00 s. The gap becomes 120.05 s, about 2.0 when expressed in minutes, and a new block opens. Doubling the one-minute threshold keeps the split clear of any rounding in the decoded day values.

The image helpers already have `ShiftImageSamples`, which I could call once per pause. It moves everything from an index to the end, so 349 pauses over 420000 samples would mean 349 passes over a shrinking tail. This setup runs outside the timed loop, but Google Benchmark may call the function several times while it settles on an iteration count. One loop that computes each sample's total shift gives the same times in a single pass.

Loading the image is repeated in three functions today: build it, call `PutLogImage`, then divide the size by the unit. I gather this in `StoreFullImage`, which returns the byte count and the number of units. The values are the same as before: 16 MiB in 4 KiB blocks gives 4096 units, and 8 MiB in 64 KiB sectors gives 128. The `QByteArray` is now released once its bytes are in the store, which is safe because the benchmarks read only the stored copy afterwards.

The walk moves into `WalkImage`, which both the timed walks and the preparation for `BM_SmoothBnx4Speeds` use. It clears the store and resets `SettleCnt` as the current loop does, then picks `DecLogBlock` or `DecLogSector` by layout. A small `WalkStages` value says whether to smooth and whether to preselect. I prefer this to a separate loop for each combination, since figures meant to be compared should come from the same loop. The flags are tested at most once per block or sector, not per record, so their cost should be negligible.

Order matters inside that function. `StartPreselect` has to come after `Clear` and before the first record, because it is meant for a fresh log. `Feed` runs after each unit, so samples are smoothed soon after they are stored, and `Finish` runs once after the last unit, when the final samples have all the followers they will ever have. `FinishPreselect` comes last and sets the bounds. `LocalNow(Jst)` supplies the upper date limit for selection on the same time base as the decoded samples, and one clock reading per walk is lost in the total.

I keep the smoothed walk and the preselected walk apart instead of timing only both together. Each can then be read against the plain `BM_WalkBnx4Blocks16MiB`. I do not add smoothing to the sector walk, because `DecodeLogImage` smooths only 4 KiB-block images and such a figure would describe work no decode performs. `BM_SmoothBnx4Speeds` stays as it is in substance: it still restores the raw speeds with the timer paused and then times `SmoothLogSpd`, which remains useful as the cost of the separate pass.

The decode of short runs uses the same 16 MiB layout and the same "min" statistic as `BM_DecodeBnx4Full16MiB`, so the two can be compared directly. Besides opening blocks, it also exercises the smoothing at the ends of runs. The smoother weighs only neighbours within 210 ms, so a sample next to a pause loses its neighbours on the far side of it. The figure is therefore the cost of a log with pauses as a whole, not of opening blocks alone.

Timing by itself would not reveal a walk that rejects its records, so counters are worth having. `Decode` already reports `samples`, and I add `blocks` beside it. The walks report both, where today they report only a byte rate. Anyone reading the output will see these extra counters on existing benchmarks as well as the new rows. The existing names and their registered units and statistics do not change.

There is no assertion to write in a benchmark, but the counters give clear things to check. The three ".bnx4" walks should report the same sample count, since neither smoothing nor preselection drops a sample. The uninterrupted images should report one block. The image of short runs should report the sample count divided by 1200, rounded up, provided no record is rejected. If that count came out as 1, the pauses would not be reaching the decoder and the comparison would mean nothing.

@@ -1,6 +1,8 @@
 // Decoding full logger memory images: a 16 MiB ".bnx4" (4 KiB blocks, with
 // the speed smoothing) and an 8 MiB ".binx" (64 KiB sectors), against a
-// plain copy of the same buffer.
+// plain copy of the same buffer. The walk over the records is timed apart
+// too, alone and with the stages a decode runs along with it, and one
+// decode reads a log of many short runs instead of a single long one.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <fstream>
@@ -29,70 +31,118 @@
     return store;
 }
 
-// A square at 20 Hz, as many samples as the image holds.
-QByteArray FullImage(LogImageLayout layout) {
+// A log of short runs: one minute of driving at 20 Hz, then a pause long enough (a minute or more)
+// for the next sample to open a new log block.
+constexpr size_t RunSamples = 1200;
+constexpr int32_t PauseSec = 120;
+
+// A square at 20 Hz, as many samples as the image holds; with runSamples, a pause follows every
+// runSamples samples.
+QByteArray FullImage(LogImageLayout layout, size_t runSamples = 0) {
     ImageCircuit c;
     c.hz = 20;
-    const std::vector<ImageSample> samples = ImageCircuitSamples(c, 420000);
+    std::vector<ImageSample> samples = ImageCircuitSamples(c, 420000);
+    if (runSamples > 0)
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i].utcSec += static_cast<int32_t>(i / runSamples) * PauseSec;
     // A 4 KiB block image fills LogDumpSize / LogBlockSize blocks; the sector image has 128
     // sectors of 64 KiB, which is 8 MiB.
     return layout == LogImageLayout::Blocks4K ? BlockImage(samples, BlockWord, LogDumpSize / LogBlockSize)
                                               : SectorImage(samples, SectorWord, 128);
 }
 
-void Decode(benchmark::State& state, LogImageLayout layout) {
-    const QByteArray image = FullImage(layout);
+// Size of the image lying in the store's dump buffer.
+struct StoredImage {
+    int64_t bytes = 0;
+    int32_t units = 0;  // 4 KiB blocks or 64 KiB sectors
+};
+
+// Builds a full image and loads it into the store.
+StoredImage StoreFullImage(LogStore& store, LogImageLayout layout, size_t runSamples = 0) {
+    const QByteArray image = FullImage(layout, runSamples);
+    store.PutLogImage(reinterpret_cast<const uint8_t*>(image.constData()), image.size());
+    // For example 16 MiB / 4 KiB = 4096 blocks or 8 MiB / 64 KiB = 128 sectors.
+    const int32_t unit = layout == LogImageLayout::Blocks4K ? LogBlockSize : LogSectorSize;
+    const int64_t bytes = image.size();
+    return {bytes, static_cast<int32_t>(bytes / unit)};
+}
+
+void Decode(benchmark::State& state, LogImageLayout layout, size_t runSamples = 0) {
     LogStore& store = Store();
     // The image is loaded into the store once, outside the timed loop; each iteration decodes from
     // that stored copy.
-    store.PutLogImage(reinterpret_cast<const uint8_t*>(image.constData()), image.size());
-    // The count handed to the decoder is the image size over this unit, for example 16 MiB / 4 KiB
-    // = 4096 blocks or 8 MiB / 64 KiB = 128 sectors.
-    const int unit = layout == LogImageLayout::Blocks4K ? LogBlockSize : LogSectorSize;
+    const StoredImage image = StoreFullImage(store, layout, runSamples);
     for (auto _ : state) {
         // A fresh status list per iteration, so messages from earlier decodes do not pile up
         // inside the timing.
         StatusList status;
-        DecodeLogImage(store, layout, static_cast<int32_t>(image.size() / unit), Jst, status);
+        DecodeLogImage(store, layout, image.units, Jst, status);
         benchmark::DoNotOptimize(store.LogItemNum);
     }
     // Bytes per iteration are the whole image, so the report's rate can be read against BM_Memcpy.
-    state.SetBytesProcessed(state.iterations() * image.size());
+    state.SetBytesProcessed(state.iterations() * image.bytes);
     state.counters["samples"] = store.LogItemNum;
-    state.counters["MiB"] = static_cast<double>(image.size()) / (1024 * 1024);
+    state.counters["blocks"] = store.LogBlockNum();
+    state.counters["MiB"] = static_cast<double>(image.bytes) / (1024 * 1024);
 }
 
 void BM_DecodeBnx4Full16MiB(benchmark::State& state) { Decode(state, LogImageLayout::Blocks4K); }
 void BM_DecodeBinxFull8MiB(benchmark::State& state) { Decode(state, LogImageLayout::Sectors64K); }
-
-// The block walk alone, without smoothing, selection and bounds.
-void BM_WalkBnx4Blocks16MiB(benchmark::State& state) {
-    const QByteArray image = FullImage(LogImageLayout::Blocks4K);
-    LogStore& store = Store();
-    store.PutLogImage(reinterpret_cast<const uint8_t*>(image.constData()), image.size());
-    for (auto _ : state) {
-        StatusList status;
-        // Clearing the store and resetting SettleCnt puts every walk in the same starting state;
-        // it is part of the timed work.
-        store.Clear();
-        store.SettleCnt = 0;
-        LogImageDecoder dec(store, Jst, status);
-        for (int32_t k = 0; k < image.size() / LogBlockSize; ++k) dec.DecLogBlock(k);
-        benchmark::DoNotOptimize(store.LogItemNum);
-    }
-    state.SetBytesProcessed(state.iterations() * image.size());
-}
-
-// The speed smoothing alone, over the walked image's samples.
-void BM_SmoothBnx4Speeds(benchmark::State& state) {
-    const QByteArray image = FullImage(LogImageLayout::Blocks4K);
-    LogStore& store = Store();
-    store.PutLogImage(reinterpret_cast<const uint8_t*>(image.constData()), image.size());
+void BM_DecodeBnx4Runs16MiB(benchmark::State& state) { Decode(state, LogImageLayout::Blocks4K, RunSamples); }
+
+// What a walk does besides decoding and storing the records.
+struct WalkStages {
+    bool smooth = false;     // speeds smoothed behind the walk, while the samples are in the cache
+    bool preselect = false;  // blocks selected as they open, bounds gathered on the way
+};
+
+// One pass over the stored image's blocks or sectors.
+void WalkImage(LogStore& store, LogImageLayout layout, int32_t units, WalkStages stages = {}) {
     StatusList status;
+    // Clearing the store and resetting SettleCnt puts every walk in the same starting state;
+    // in the walk benchmarks it is part of the timed work.
     store.Clear();
     store.SettleCnt = 0;
+    if (stages.preselect) store.StartPreselect(LocalNow(Jst));
     LogImageDecoder dec(store, Jst, status);
-    for (int32_t k = 0; k < image.size() / LogBlockSize; ++k) dec.DecLogBlock(k);
+    SpeedSmoother smoother(store);
+    for (int32_t k = 0; k < units; ++k) {
+        if (layout == LogImageLayout::Blocks4K) dec.DecLogBlock(k);
+        else dec.DecLogSector(k);
+        if (stages.smooth) smoother.Feed();
+    }
+    if (stages.smooth) smoother.Finish();
+    if (stages.preselect) store.FinishPreselect();
+}
+
+void Walk(benchmark::State& state, LogImageLayout layout, WalkStages stages = {}) {
+    LogStore& store = Store();
+    const StoredImage image = StoreFullImage(store, layout);
+    for (auto _ : state) {
+        WalkImage(store, layout, image.units, stages);
+        benchmark::DoNotOptimize(store.LogItemNum);
+    }
+    state.SetBytesProcessed(state.iterations() * image.bytes);
+    state.counters["samples"] = store.LogItemNum;
+    state.counters["blocks"] = store.LogBlockNum();
+}
+
+// The walks alone, without smoothing, selection and bounds.
+void BM_WalkBnx4Blocks16MiB(benchmark::State& state) { Walk(state, LogImageLayout::Blocks4K); }
+void BM_WalkBinxSectors8MiB(benchmark::State& state) { Walk(state, LogImageLayout::Sectors64K); }
+// The block walk with one stage more, to be read against the walk alone.
+void BM_WalkSmoothBnx4Blocks16MiB(benchmark::State& state) {
+    Walk(state, LogImageLayout::Blocks4K, {.smooth = true});
+}
+void BM_WalkPreselectBnx4Blocks16MiB(benchmark::State& state) {
+    Walk(state, LogImageLayout::Blocks4K, {.preselect = true});
+}
+
+// The speed smoothing alone, as a separate pass over the walked image's samples.
+void BM_SmoothBnx4Speeds(benchmark::State& state) {
+    LogStore& store = Store();
+    const StoredImage image = StoreFullImage(store, LogImageLayout::Blocks4K);
+    WalkImage(store, LogImageLayout::Blocks4K, image.units);
     // The walked speeds are saved once, before any smoothing.
     std::vector<float> raw(static_cast<size_t>(store.LogItemNum));
     for (int32_t i = 0; i < store.LogItemNum; ++i) raw[static_cast<size_t>(i)] = store.LogItem[i].Spd;
@@ -149,7 +199,11 @@
 } // namespace
 
 BENCHMARK(BM_DecodeBnx4Full16MiB)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", vel::bench::Fastest);
+BENCHMARK(BM_DecodeBnx4Runs16MiB)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", vel::bench::Fastest);
 BENCHMARK(BM_WalkBnx4Blocks16MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkSmoothBnx4Blocks16MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkPreselectBnx4Blocks16MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkBinxSectors8MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmoothBnx4Speeds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBinxFull8MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Arg(8 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", vel::bench::Fastest);
